The snapshot benchmarks time a whole load and its read, inflate and decode half, but the rebuild of the live model can only be estimated by subtracting one result from the other. Please report the rebuild as a benchmark of its own, with its snapshot prepared outside the measured time, so that a slowdown there shows directly. If that snapshot cannot be decoded, the benchmark should report an error instead of a time.

The comment above the namespace says how the load is covered today: it is measured whole and as its first half, inflate and decode, and "the rebuild is the rest". The three registered benchmarks match that, since BM_LoadSnapshotFile gives the whole and BM_InflateAndDecode gives the first half. The rebuild is therefore a difference between two separate results, and it carries the noise of both. If a load took 100 ms and the first half 70 ms, the reader would infer 30 ms, yet a swing of 5 ms in either result would move that figure by a sixth.

SessionSnapshot.h already splits a load at the right point. DecodeSessionSnapshot produces a checked SessionSnapshot, and ApplySessionSnapshot replaces the live model with it and does the rebuild. I time the second call alone in BM_ApplySnapshot. It needs neither the snapshot file nor zlib, so I save the snapshot once into a QBuffer and decode from there. The size of that buffer is also the uncompressed byte count, which keeps the bytes per second comparable with the other benchmarks.

The main question is where each pass gets its snapshot. ApplySessionSnapshot takes an rvalue, so one decoded snapshot cannot simply be applied again. Keeping a master and handing over a copy looks cheaper, but DynArray copies share one storage. A change the rebuild makes to a car would then reach the master too, and later passes would start from cars that are already rebuilt. I decode a fresh snapshot in every pass instead, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should hardly matter for work reported in milliseconds. The untimed decoding does make the benchmark run longer than its reported time suggests.

Two details need care. DecodeSessionSnapshot reads from the stream's current position, and that position is at the end after saving or after an earlier decode, so each pass seeks to 0 first. A failed decode must not go on to the apply step either, because the result would be a time for an empty or partial model. In that case the benchmark calls SkipWithError with the decoder's reason and leaves the loop. A failed save should end the same way, because the decoder refuses a stream that is cut short. The SessionDatabase is constructed before the loop, so its construction is not timed.

The existing registrations keep their names and order, and the new one comes last. A run filtered to BM_ApplySnapshot matches nothing today and gives one result line afterwards. Both comments need rewording, because the rebuild is no longer just the remainder and one benchmark does not use the file. There is no assertion to add here. A useful check is that the times of BM_InflateAndDecode and BM_ApplySnapshot add up to roughly that of BM_LoadSnapshotFile.

@@ -1,8 +1,9 @@
 /*
- * Times saving a session snapshot to a file, loading it back, and the read, inflate and decode
- * steps on their own. The benchmarks work on the global model that fillSession() sets up and on
- * one file in a shared temporary folder. Those that read write the file themselves first, so each
- * can run alone and in any order.
+ * Times saving a session snapshot to a file, loading it back, and the two halves of a load on their
+ * own: read, inflate and decode, then the rebuild of the live model. The benchmarks work on the
+ * global model that fillSession() sets up and, except for the rebuild, on one file in a shared
+ * temporary folder. Those that read write the file themselves first, so each can run alone and in
+ * any order.
  */
 #include "common/Compression.h"
 #include "common/DataFolder.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 // Session snapshots of 40 cars with 200 laps each (12 sections, 8 timelines per lap) through the file
-// helpers. The load is measured whole and as its first half, inflate and decode; the rebuild is the rest.
+// helpers. The load is measured whole and as its two halves: inflate and decode, and the rebuild, which
+// takes its snapshots from memory.
 // Bytes per second count the uncompressed stream.
 namespace {
 
@@ -107,8 +110,34 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_ApplySnapshot(benchmark::State &state)
+{
+    fillSession();
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    SaveSessionSnapshot(stream);
+    const qint64 size = stream.size();
+    SessionDatabase database(databaseSettings());
+    for (auto _ : state) {
+        // Each pass needs a snapshot of its own: applying one uses it up, and a copy would share its
+        // arrays with the live model. The decoding is not timed.
+        state.PauseTiming();
+        stream.seek(0);
+        SessionSnapshot snapshot;
+        QString error;
+        if (!DecodeSessionSnapshot(stream, snapshot, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ApplySessionSnapshot(std::move(snapshot), database));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveSnapshotFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSnapshotFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMillisecond);
